The tests for the dead-source check leave several promises of the screen unpinned. They do not show that a site which fails at first and answers on a later try still passes, or how late that answer may come. They do not show that a failure tapped off the choice can be chosen again, or that deletion spares one that stays off. Nor do they show what the tool bar does after a check was cut short. Please cover these cases, plus the row text for a refused connection, so that a regression cannot disable or delete sources the person meant to keep.

The check ends in actions that touch a person's stored sources, so the tests that matter most are those that decide which sources end up among the failures and which of those are then acted on. The present cases cover the plain ends of that range. A page either returns status 500 or returns a reply from its first request on, and a failure is tapped off once and never chosen again.

The first gap is in the pages that SetUp registers. The neighbouring route sends a JSON body with an empty "books" array every time it is asked, and no route next to it changes its mind between requests. The check is documented to pass a source at its first answer and to fail one that has tests only when its last test brings none. With pages that always behave the same way, a check that gave up after one failed request could still sort such pages correctly.

I therefore want a page that fails a known number of times and then answers. The route takes that number from a digit in its path, so "/late2.json" returns 500 to its first two requests and a book to the third. One route serves each count I need, and the address in the test says what the page does.

The handler needs to know which request it is serving. A counter of its own would work, but it would have to outlive the server threads, because the site is stopped in TearDown, after the test body's locals are gone. LoopbackServer already counts each path, and its contract says that a test's pre-routing handler runs after the request has been counted, so a route handler can ask site.hits(req.path) and find the current request included. The fixture owns the site and stops it before its members go, so capturing this is safe.

The comparison is where an off-by-one would hide. For "/late5.json" the digit is 5: requests one to five see a hit count of at most 5 and get 500, while the sixth sees 6 and gets the book. For "/late6.json" the sixth request still sees 6, which is not above the digit, so it also gets 500. Under the present lines neither path has a route, so neither could tell an early surrender from a proper one.

The expected counts rest on the check making three searches and trying each one twice, which makes six requests for a source that never answers. The three searches are part of the screen's documented behaviour. The second try probably comes from the query's retry setting, and it has to agree with what the suite already expects of a page that always fails. Given that, "重试" passes at its second request, "次搜" at its third, which belongs to the second search, and "末次" at its sixth. "太迟" fails with "HTTP 500" after six requests. The last pair pins the boundary from both sides.

I check the hit count as well as the result text. A source that passes at its third request but is asked again afterwards would still read "可用", and only the count shows the waste. The chosen names then have to be exactly "太迟", because the late answers must leave no trace of the earlier errors.

The second gap is the choice itself. The present lines tap "拒绝" and expect only "坏站" to remain, then tap the working "空一" and expect no change. Nothing there taps a failure back on. The screen promises that a tap unchooses or chooses a failing row and that chosenNames follows the order of the rows, and neither half of that is tested for a row whose choice was given up.

For this I use three sources of weight 0 and one working source. A weight below 1 fails a source without any query, so the failures arrive quickly and do not depend on the server. Tapping all three off must leave an empty choice and a disabled "禁用站点(0)" button. Tapping "轻三" and then "轻一" back on must give "轻一", "轻三". An implementation that appended names in tap order would give them reversed, so this sequence separates the two orders.

The same test finishes with "删除站点(2)". Deletion is the harsher action, and a chosen list that is shown correctly but ignored by the action would lose data. So I look in both the live store and a reopened one: "轻一" and "轻三" must be gone, while "好一" and "轻二" must remain. I ask about each name separately instead of comparing a list of keys, because the store's key order is not what this test is about. "轻二" must also still be enabled, since leaving a failure alone means leaving it as it was.

The third gap is the interrupted check. The present test goes back while the hanging page is being asked for, sees "坏站" chosen and leaves, which shows that leaving changes nothing. It does not show that the person can act on the partial results. The new case has a source that has already failed, one under way and one never reached. Only the first may be disabled by "禁用站点(1)". The other two must have an empty result and stay enabled, and "/s1.json" must have no hits, because the check may not move on after it was ended.

In the existing interruption test I also want to know that the check is still unfinished before the back button is tapped. Without that, the later ASSERT_TRUE on isFinished could be satisfied by a check that had ended by itself. The row text for "坏站" belongs there too, since a partial result should keep its reason. In the same spirit, "拒绝" must keep its reason after it is tapped off: giving up the choice does not turn a failure into a success.

The failureReason table has a timeout that loses its full stop, but no network failure that also carries a configError. A refused connection probably arrives with both, the network text and "无内容1". The expected reason is "未能连接到服务器", so the case fixes that the network error wins over the internal marker and that the full stop is dropped here as well. If the order of the two lookups were swapped, the row would show a marker that means nothing to a person.

Finally, the new cases repeat two gestures that the present lines write out in full: tapping a row and tapping the back item. I give the fixture a helper for each and use them in the existing tests as well. The row helper also asserts that the cell exists before it is tapped, whereas the present lines pass the result of rowOf straight to driver.tap although rowOf may return null. The comment on the check member names the functions that use it without a null test, so it has to take in the new helpers.

@@ -32,6 +32,17 @@
         site.server().Get("/empty.json", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(R"({"books":[]})", "application/json");
         });
+        // The digit says how many requests fail before the page answers: "/late2.json" gives two
+        // replies of 500 and then a book. The server counts a request before it is routed, so
+        // hits() already includes the one being answered here.
+        site.server().Get(R"(/late(\d)\.json)", [this](const httplib::Request &req,
+                                                       httplib::Response &res) {
+            if (site.hits(req.path) <= std::stoi(req.matches[1].str())) {
+                res.status = 500;
+                return;
+            }
+            res.set_content(R"({"books":[{"name":"书一","author":"甲"}]})", "application/json");
+        });
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // to search a site that is not listening.
         ASSERT_TRUE(site.start());
@@ -94,8 +105,24 @@
         return check->tableView()->cellForRowAtIndexPath({0, row});
     }
 
+    // Taps the name's row, which chooses a failure or gives its choice up. A missing cell ends
+    // this function only, as a missing button does in tapButton.
+    void tapRow(const QString &name)
+    {
+        kit::TableViewCell *cell = rowOf(name);
+        ASSERT_NE(cell, nullptr) << name.toStdString();
+        driver.tap(cell);
+        driver.waitForAnimations();
+    }
+    // Taps the back item: it ends a running check, and leaves the screen of a finished one.
+    void tapBack()
+    {
+        driver.tap(check->navigationItem()->leftBarButtonItems().front()->view());
+        driver.waitForAnimations();
+    }
+
     testsupport::LoopbackServer site;
-    // The screen of the latest showCheck call, null before the first one; runCheck and rowOf use
+    // The screen of the latest showCheck call, null before the first one; the helpers above use
     // it without a test for null.
     ConfigSourceCheckVC *check = nullptr;
 };
@@ -113,6 +140,10 @@
     const Case cases[] = {
         {"a status", {{"netError", net::statusErrorText(503)}, {"success", 0}}, "HTTP 503"},
         {"a timeout", {{"netError", "请求超时。"}, {"success", 0}}, "请求超时"},
+        // The network's own text goes before the engine's marker for a missing reply.
+        {"a refused connection",
+         {{"netError", "未能连接到服务器。"}, {"success", 0}, {"configError", "无内容1"}},
+         "未能连接到服务器"},
         {"a reply that could not be read",
          {{"success", 0}, {"configError", "无内容2"}},
          "回复无法读取"},
@@ -189,9 +220,10 @@
     // The button carries the number of chosen rows: 2 here, and 1 once "拒绝" has been tapped off.
     EXPECT_TRUE(screentext::shownTexts(window.get()).contains("禁用站点(2)"));
 
-    driver.tap(rowOf("拒绝"));
+    tapRow("拒绝");
     EXPECT_EQ(check->chosenNames(), (QStringList{"坏站"}));
-    driver.tap(rowOf("空一"));
+    EXPECT_EQ(check->resultText("拒绝"), "未能连接到服务器") << "tapped off, but still a failure";
+    tapRow("空一");
     EXPECT_EQ(check->chosenNames(), (QStringList{"坏站"})) << "a working source is no choice";
     EXPECT_EQ(screentext::unreadableTexts(window.get()), "");
     ASSERT_TRUE(driver.saveScreenshot(screenshotPath("source_check_results.png")));
@@ -210,6 +242,70 @@
         EXPECT_EQ(reread.value(name)["enable"].toBool(), enabled) << name;
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(nav->isToolbarHidden());
+}
+
+// One failed request decides nothing: three searches are made, each tried twice, and an answer to
+// any of these six requests lets the source pass. Only a site that fails all six is a failure.
+TEST_F(CheckTest, ASiteThatAnswersLatePassesUpToTheLastTry)
+{
+    const struct
+    {
+        const char *name;
+        const char *path;
+        int hits;
+        const char *result;
+    } sites[] = {
+        {"重试", "/late1.json", 2, "可用"},
+        {"次搜", "/late2.json", 3, "可用"},
+        {"末次", "/late5.json", 6, "可用"},
+        // This page would answer a seventh request, which is never made.
+        {"太迟", "/late6.json", 6, "HTTP 500"},
+    };
+    fnd::Dict models;
+    QStringList names;
+    for (const auto &s : sites) {
+        models.set(s.name, searching(s.name, s.path));
+        names << s.name;
+    }
+    add(models);
+    showCheck(names);
+    runCheck();
+    for (const auto &s : sites) {
+        EXPECT_EQ(site.hits(s.path), s.hits) << s.name;
+        EXPECT_EQ(check->resultText(s.name), s.result) << s.name;
+    }
+    EXPECT_EQ(check->chosenNames(), QStringList{"太迟"});
+}
+
+// The three sources of weight 0 fail without a query, so the choice has several rows to change.
+TEST_F(CheckTest, AFailureTappedOffCanBeChosenAgainAndOnlyTheChosenAreDeleted)
+{
+    add(fnd::Dict{{"轻一", searching("轻一", "/s1.json", 0)},
+                  {"好一", searching("好一", "/s2.json")},
+                  {"轻二", searching("轻二", "/s1.json", 0)},
+                  {"轻三", searching("轻三", "/s1.json", 0)}});
+    showCheck({"轻一", "好一", "轻二", "轻三"});
+    runCheck();
+    EXPECT_EQ(check->chosenNames(), (QStringList{"轻一", "轻二", "轻三"}));
+    for (const char *name : {"轻一", "轻二", "轻三"})
+        tapRow(name);
+    EXPECT_EQ(check->chosenNames(), QStringList());
+    kit::Button *disable = shownButton("禁用站点(0)");
+    ASSERT_NE(disable, nullptr);
+    EXPECT_FALSE(disable->isEnabled());
+    // Chosen again from the bottom up, the names still come in the order of the rows.
+    tapRow("轻三");
+    tapRow("轻一");
+    EXPECT_EQ(check->chosenNames(), (QStringList{"轻一", "轻三"}));
+
+    tapButton("删除站点(2)");
+    const fnd::Dict reread = reopenedStore()->dicModelList();
+    for (const auto &[name, kept] :
+         {std::pair{"轻一", false}, {"好一", true}, {"轻二", true}, {"轻三", false}}) {
+        EXPECT_EQ(store->dicModelList().contains(name), kept) << name;
+        EXPECT_EQ(reread.contains(name), kept) << name;
+    }
+    EXPECT_TRUE(reread.value("轻二")["enable"].toBool()) << "a failure left alone stays as it was";
 }
 
 // "轻" fails for its weight of 0 and "空" for having no search rules, both before a request is made.
@@ -259,16 +355,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return site.hangingPageStarted(); }, 30000));
     // The first tap on back ends the check and keeps the screen; the same tap further down leaves
     // it.
-    driver.tap(check->navigationItem()->leftBarButtonItems().front()->view());
-    driver.waitForAnimations();
+    EXPECT_FALSE(check->isFinished()) << "the hanging page keeps the check going";
+    tapBack();
     ASSERT_TRUE(check->isFinished());
     EXPECT_EQ(check->chosenNames(), QStringList{"坏站"});
+    EXPECT_EQ(check->resultText("坏站"), "HTTP 500");
     // The interrupted source has no result, so it counts neither as working nor as failed.
     EXPECT_EQ(check->resultText("慢"), "");
-    driver.tap(check->navigationItem()->leftBarButtonItems().front()->view());
-    driver.waitForAnimations();
+    tapBack();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(reopenedStore()->dicModelList().value("坏站")["enable"].toBool());
+}
+
+// The tool bar works on the results of an interrupted check too. The source under way and the one
+// never reached have no result, so neither is disabled.
+TEST_F(CheckTest, AnInterruptedCheckDisablesOnlyTheFailuresItFound)
+{
+    site.addHangingPage("/hang.json");
+    add(fnd::Dict{{"轻", searching("轻", "/s1.json", 0)},
+                  {"慢", searching("慢", "/hang.json")},
+                  {"未检", searching("未检", "/s1.json")}});
+    showCheck({"轻", "慢", "未检"});
+    tapButton("开始");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return site.hangingPageStarted(); }, 30000));
+    tapBack();
+    ASSERT_TRUE(check->isFinished());
+    EXPECT_EQ(check->chosenNames(), QStringList{"轻"});
+    EXPECT_EQ(check->resultText("慢"), "");
+    EXPECT_EQ(check->resultText("未检"), "");
+    EXPECT_EQ(site.hits("/s1.json"), 0) << "an ended check goes on to no further source";
+
+    tapButton("禁用站点(1)");
+    const fnd::Dict reread = reopenedStore()->dicModelList();
+    for (const auto &[name, enabled] : {std::pair{"轻", false}, {"慢", true}, {"未检", true}})
+        EXPECT_EQ(reread.value(name)["enable"].toBool(), enabled) << name;
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(CheckTest, TheHudFollowsTheSourceUnderTestAtMostEveryTenthOfASecond)
